The fixed saved keys have a known type and, for LevelDone, a raise-only mark, but a write only obeys the key object it is handed. Collection and hint keys are named by levels, so a level that picks the name of a fixed key can lower LevelDone, or replace a float setting such as volume with an integer, which then reads as 0.0. Writes through SavedKeys should respect the type and raise-only mark of a fixed key whatever key object carries its name. Names that are not fixed keys must keep working as they do today.

SavedKeys trusts the SavedKey it receives. The integer set looks at key.raiseOnly, takes the larger value if the mark is present, and calls setInt. The float and string overloads, raise and ensure go to the store with key.name and whatever type their parameter implies. None of them asks whether the name belongs to a fixed key with a different type or with a stricter rule.

That would be harmless if keys came only from namespace keys, but flagKey builds a SavedKey<int> from any name, and levels supply those names for collection and hint entries. Such a key always has raiseOnly false. If a level chooses a name that the game already uses, the store sees one entry while the code holds two different opinions about it.

The first consequence is lost progress. Suppose LevelDone holds 3 and a level's flag is also called LevelDone. Calling setFlag(flagKey("LevelDone"), true) becomes set with the value 1, the raiseOnly test is false, and setInt stores 1. The header says that raise-only keys are never lowered, yet here the value falls from 3 to 1, because the promise travels with the constant instead of with the name.

The second consequence is a setting replaced by the wrong type. The preferences store holds one type per key, lets a set with another type replace it, and gives the fallback when a key is read as another type. With volume stored as 0.8, set(flagKey("volume"), 1) turns it into an integer, and get(keys::volume) then returns 0.0. If volume has never been written, ensure(flagKey("volume")) creates an integer 0, so has("volume") becomes true although no volume was ever chosen.

The information needed to prevent this is already here. Each row of kTable gives a name, a SavedType and a raise-only mark, and findSavedKey returns the row for a name or null. So I let the writes consult that row. A name without a row is free, and the key passed in decides everything for it, as now. A name with a row accepts only writes of that row's type, and it counts as raise-only if either the key or the row says so.

I considered making flagKey reject reserved names, but it lives in the header, returns a plain value and has no means of reporting a failure. It would also be wrong to reject every fixed name there, since GoldenEgg and the other collection entries are fixed integer keys that levels legitimately reach through flagKey. Checking at the write keeps those working, because an integer write to an integer row passes.

The decision fits in one small helper, writeRule, which returns whether the write is allowed and whether it may only raise. Three one-line overloads of storedAs map SavedKey<int>, SavedKey<float> and SavedKey<std::string> to their SavedType, so the helper can be a template without type traits. Keeping both answers together means that the integer set needs a single lookup, while the other writers read only the allowed part.

With the rule in place, the first example gives max(1, 3), so LevelDone stays at 3, exactly as it does with keys::LevelDone. In the second example the row for volume is a float and the key is an integer, so the write is dropped and get(keys::volume) still returns 0.8. ensure(flagKey("volume")) on an empty store leaves the key missing. An unrelated name such as "hintBarn" has no row, so setFlag still writes 1 for it.

A refused write is silent, which deserves a moment's thought. The class holds only a Preferences pointer and no Log, and it already drops writes silently when there is no store, so callers know this behaviour. The cost is that a level with a clashing name gets a flag that does not stick. I think that is better than damaging a player's setting, and the remedy is to rename the key in the level.

raise needs care because it returns a value. It computes the larger of the current and the requested number and returns it even without a store. I keep that for a refused write too: raise(flagKey("volume"), 2) returns 2 when volume is stored as a float, because the integer read gives 0, but nothing is written. The comment has to say so, since the result no longer implies a write whenever a store is present.

Reads stay as they are. Reading a fixed key as the wrong type already gives the fallback and changes nothing in the store. deleteAll is a deliberate reset and does not go through the rule either. I also leave the float overload without raise-only handling: the only constant with that mark is LevelDone, which is an integer, and the present comment already limits the mark to the integer overload.

The table takes on more weight through this. Until now a wrong type in a row only misinformed whoever read it; from now on it would make writes through the matching constant disappear. The comment above kTable already warns that rows and constants must be edited together, and it should state this consequence as well. The file's opening comment, which says that SavedKeys does not consult the table, becomes false and has to change. Each write also scans the table once, which should not matter because writes happen when progress or settings change.

Tests should pin both sides. With LevelDone at 3, setting it to 1 and to 0 through flagKey must leave 3, and setting it to 4 must store 4. With volume at 0.8, an integer set, raise and ensure must leave the float alone, and a float or string write to LevelDone must leave its integer alone. On the permissive side, GoldenEgg through flagKey and a name without a row must still be written. It is also worth writing one constant of each type and reading it back, because that would catch a row that disagrees with its constant.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single typed keys in the preferences store, and holds a descriptive table of
- * the fixed keys. The two halves are separate: SavedKeys works from the SavedKey it is handed and
- * does not consult the table, so keys named by levels work as well. Every access tests for a
+ * Reads and writes single typed keys in the preferences store, and holds a table of the fixed
+ * keys. Reads work from the SavedKey they are handed alone. Writes look its name up in the table
+ * as well, so that a key named by a level cannot lower a raise-only key or change the type of a
+ * fixed one; a name without a row is written as the SavedKey says. Every access tests for a
  * missing store first.
  */
 #include "game/saved_keys.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Repeats the name, type and raise-only mark of the constants in namespace keys, and nothing here
-// compares the two. A new or changed key must be edited in both places.
+// compares the two. A new or changed key must be edited in both places: the writes of SavedKeys
+// obey these rows, so a row with the wrong type makes them drop what its constant writes.
 constexpr std::array kTable = {
     SavedKeyInfo{"LevelDone", SavedType::Int, true, "highest story level completed (2 hunter, 3 plague boss)"},
     SavedKeyInfo{"LevelCargado", SavedType::Int, false, "story level last started from the level select"},
@@ -62,14 +64,35 @@
     SavedKeyInfo{"shadows", SavedType::Int, false, "shadow mode index"},
     SavedKeyInfo{"fullscreen", SavedType::Int, false, "full screen on"},
 };
+
+// The type a key is stored as, in the terms of the table.
+constexpr SavedType storedAs(SavedKey<int>) { return SavedType::Int; }
+constexpr SavedType storedAs(SavedKey<float>) { return SavedType::Float; }
+constexpr SavedType storedAs(SavedKey<std::string>) { return SavedType::String; }
+
+// What a write through a key may do to the name it goes to.
+struct WriteRule {
+    bool allowed;    // false: the name is a fixed key of another type
+    bool raiseOnly;  // the stored value may not be lowered
+};
+
+// A name with a row keeps the type of that row: the store would let flagKey("volume") replace the
+// float with an integer, and the volume would then read as 0.0. The raise-only mark counts when
+// either the key or the row has it. A name without a row follows the key alone.
+template <class T>
+WriteRule writeRule(SavedKey<T> key) {
+    const SavedKeyInfo* fixed = findSavedKey(key.name);
+    if (!fixed) return {true, key.raiseOnly};
+    return {fixed->type == storedAs(key), key.raiseOnly || fixed->raiseOnly};
+}
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and is not owned by
 // the caller.
 std::span<const SavedKeyInfo> savedKeyTable() { return kTable; }
 
-// Null for a name without a row, as a key made with flagKey may be. Names are compared exactly,
-// including case.
+// Null for a name without a row, as a key made with flagKey may be; writes take such a name as
+// free. Names are compared exactly, including case, as the store compares them.
 const SavedKeyInfo* findSavedKey(std::string_view name) {
     for (const SavedKeyInfo& k : kTable)
         if (k.name == name) return &k;
@@ -91,29 +114,35 @@
 
 void SavedKeys::set(SavedKey<int> key, int value) {
     if (!prefs_) return;
-    // With LevelDone at 3, set(LevelDone, 2) writes max(2, 3) = 3. The mark comes from the key
-    // passed in, and only this integer overload honours it.
-    if (key.raiseOnly) value = std::max(value, get(key));
+    const WriteRule rule = writeRule(key);
+    if (!rule.allowed) return;
+    // With LevelDone at 3, set(LevelDone, 2) writes max(2, 3) = 3, and so does a flagKey of the
+    // same name. Only this integer overload honours the mark.
+    if (rule.raiseOnly) value = std::max(value, get(key));
     prefs_->setInt(key.name, value);
 }
+// These two drop a write to a fixed key of another type, as the integer overload does.
 void SavedKeys::set(SavedKey<float> key, float value) {
-    if (prefs_) prefs_->setFloat(key.name, value);
+    if (prefs_ && writeRule(key).allowed) prefs_->setFloat(key.name, value);
 }
 void SavedKeys::set(SavedKey<std::string> key, std::string_view value) {
-    if (prefs_) prefs_->setString(key.name, value);
+    if (prefs_ && writeRule(key).allowed) prefs_->setString(key.name, value);
 }
 
 // Works for any integer key, marked raise-only or not, and writes even when the value does not
-// change. Without a store the old value counts as 0, so raise(key, 2) still returns 2.
+// change. Without a store the old value counts as 0, so raise(key, 2) still returns 2. The larger
+// value is also returned when the name is a fixed key of another type, but nothing is written.
 int SavedKeys::raise(SavedKey<int> key, int value) {
     const int now = std::max(get(key), value);
-    if (prefs_) prefs_->setInt(key.name, now);
+    if (prefs_ && writeRule(key).allowed) prefs_->setInt(key.name, now);
     return now;
 }
 
-// Tests for the key first so that a value already stored is not reset to 0.
+// Tests for the key first so that a value already stored is not reset to 0. A missing fixed key of
+// another type stays missing: an integer 0 would make has() report a setting nobody chose.
 void SavedKeys::ensure(SavedKey<int> key) {
-    if (prefs_ && !prefs_->hasKey(key.name)) prefs_->setInt(key.name, 0);
+    if (!prefs_ || prefs_->hasKey(key.name)) return;
+    if (writeRule(key).allowed) prefs_->setInt(key.name, 0);
 }
 
 // Takes no account of raise-only marks: progress such as LevelDone goes too, and can then be set
